The server tests cover closing only for an idle untrusted connection and for a request that finishes within the wait. The rest of the life cycle that the server's header promises is unchecked: a client that connects before the server starts, closing twice and refusing clients afterwards, closing while trusted, silent or lingering connections are open, and closing when a request outlasts the wait. A regression there could lose early clients or stall the exit. Please cover these cases, and make sure that no handler still uses a test's state after that test has ended.

The fixture in `ServerTest` builds a server whose handler echoes the request path, and its `start` does everything in one go: it fills `ServerOptions`, constructs the `Server` and immediately calls `server->start()`. That suits tests about a running server, but it leaves no moment in which a test can hold a server that is bound and not yet accepting. The header makes a promise about exactly that moment: the server listens from construction, and connections are taken from `start()` on, so that the owner can finish its set-up with the port first.

Closing is covered by one test here, which has an idle connection that was answered once and a "/hold" request that is released while `server->close(10.0)` runs. Both are the friendly cases. The header says more: connections that are not inside a request go at once, a handler that outlasts `wait_s` is left to end on its own while its connection is closed, and calling `close` twice is safe. Those statements matter most at exit, where a mistake shows as a hang or as a port that stays open.

The first need is therefore to separate building from starting. I turn the body of `start` into `construct`, which ends after `std::make_unique<Server>`, and I keep `start` with the same parameters and default as a two-line function that calls `construct` and then `server->start()`. Existing calls such as `start(4)` keep their meaning. A flag on `start` would also work, but a bare `false` at the call says little, while `construct(2)` followed by a visible `server->start()` reads in the order in which things happen.

With that, the early client is easy to write. It connects and sends a request for "/early" while `active()` is still 0, then the test starts the server and expects the body "/early". Under the present fixture the same client can only connect after `server->start()` has run, so the test would prove nothing about the listening socket. The connect succeeds before any accept because the kernel completes it from the listen backlog. I check `active()` only before the start, and afterwards I wait for it to return to 0 through `wait_active`, since the server's thread may finish slightly after the client sees the end.

The second need comes from the close that gives up. The handler captures `this`, so it uses the fixture's `mutex`, `cv` and counters. When `close(0.2)` returns while the handler is still inside "/hold", the server deliberately leaves that thread running. If the test simply ended there, the thread could wake up after the fixture is destroyed and touch a dead mutex. The `Server` state keeps itself alive, but it cannot keep the test's members alive.

The fixture has `held`, which says that a handler entered, but nothing that says one has left. I add `ended` for that. The present lambda becomes a local `serve`, and the installed handler calls `serve(c)` and then increments `ended` under the mutex and notifies. Wrapping is better than counting inside the loop, because the loop has several `return` statements and each would need its own increment. After the notification the handler uses nothing of the fixture except to unlock the mutex.

I considered relying on the second `close(5.0)` in `TearDown` to wait for that thread. The header says a second call is safe, but it does not say that it waits again for a handler that was already given up. I also considered polling `active()`, but the header does not spell out how a connection is counted once the wait has run out. A counter that the handler itself raises does not depend on either question.

Two patterns are already copied around this code. Waiting for `held` to reach a number appears in two tests, with 2 in one and 1 in the other, and the locked `released = true` with `notify_all` appears in those tests and in `TearDown`. The new test needs both, plus the same wait on `ended`. So I introduce `wait_count`, which takes the counter by reference and keeps the ten-second bound, and `release`. The existing tests use them too, so that there is one way to do each.

There is one small difference in `wait_count`. A failing `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test is still marked as failed, and it then continues to its release, which is preferable to leaving while asynchronous clients are blocked. `wait_active` probably behaves in the same way, so this is no new convention in the fixture.

For the close that gives up, the concrete sequence is this. The client sends "/hold" with keep-alive, `wait_count(held, 1)` confirms that the handler is inside, and `server->close(0.2)` runs on the test's own thread. The client must then read an empty string with `timed_out` false, which means that the server closed the connection and sent no answer. At that point `ended` must still be 0, which shows that `close` did return before the handler did. Then `release()` lets the handler go and `wait_count(ended, 1)` sees it out before the fixture is torn down. With the present members the first half could be written, but not the last step.

For closing without waiting I open three different connections: one that was trusted and is now between requests, one that has never sent a byte, and one that got its "/linger" answer and is only being read from. The last one is ready once the client sees the end of the server's side, so the test reads that far first. Then `close(15.0)` runs in a `std::async` and has to be ready within five seconds. Checking only that `active()` is 0 afterwards would not be enough, because a `close` that sat out its full wait and then forced everything shut could pass as well.

The five-second bound is generous for a loaded machine and still clearly below 15. The test then checks that the trusted and the silent client each read an empty string and were not left to their own time-out. I do not assert anything through `idle()` while the lingering connection is open, because the header describes that count as connections between requests, and whether a lingering one belongs to it is not clear enough to pin down.

Closing twice goes in a loop of two rounds. After each `close(5.0)` the test expects `active()` to be 0 and a new `RawConnection` to throw `std::runtime_error`, which is what its constructor does when `connect` fails. The port is read into a local variable before the first close, since I do not want to depend on `port()` afterwards. The statement inside `EXPECT_THROW` names its variable, because `RawConnection(port);` on its own would be parsed as the declaration of a variable called `port`.

I leave out a client that is still waiting in the backlog when a server that was never started is closed. The kernel probably resets such a connection, and `read_all` reports every receive error as a time-out, so the check would describe the helper more than the server. A second call to `start()` is also left alone, because "once" in the header can be read as a duty of the caller. What remains follows from the header's own wording, so these tests need no change in the server.

@@ -154,12 +154,13 @@
 // client; "/hold" stays inside the request until released.
 class ServerTest : public ::testing::Test {
 protected:
-    void start(std::size_t slots, double head_timeout_s = 30.0) {
+    // Bound and listening, but taking no connection before server->start().
+    void construct(std::size_t slots, double head_timeout_s = 30.0) {
         ServerOptions o;
         o.accept_thread_name = "test-accept";
         o.connection_thread_name = "test-conn";
         o.max_connections = slots;
-        o.handler = [this, head_timeout_s](Connection& c) {
+        const auto serve = [this, head_timeout_s](Connection& c) {
             for (;;) {
                 auto r = c.read_head(head_timeout_s);
                 if (!r) return;
@@ -182,15 +183,31 @@
                 if (!r->keep_alive) return;
             }
         };
+        o.handler = [this, serve](Connection& c) {
+            serve(c);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+            cv.notify_all();
+        };
         server = std::make_unique<Server>(std::move(o));
+    }
+    void start(std::size_t slots, double head_timeout_s = 30.0) {
+        construct(slots, head_timeout_s);
         server->start();
     }
+    // Lets the requests inside "/hold" go on, and any that come later.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        cv.notify_all();
+    }
+    // The handlers have brought `count` (`held` or `ended`) to `n`.
+    void wait_count(const int& count, int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&]() { return count == n; }));
+    }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-            cv.notify_all();
-        }
+        release();
         if (server) server->close(5.0);
     }
     static std::string get(const std::string& path, bool keep = false) {
@@ -212,6 +229,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     int held = 0;
+    int ended = 0;  // handlers that returned: they use nothing of the test any more
     bool released = false;
 };
 
@@ -315,20 +333,13 @@
     };
     auto a = std::async(std::launch::async, holder);
     auto b = std::async(std::launch::async, holder);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this]() { return held == 2; }));
-    }
+    wait_count(held, 2);
     RawConnection third(server->port());
     third.send(get("/third"));
     bool timed_out = true;
     EXPECT_EQ(third.read_all(&timed_out), "") << "closed without an answer, never queued";
     EXPECT_FALSE(timed_out);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        cv.notify_all();
-    }
+    release();
     EXPECT_EQ(a.get(), "/hold");
     EXPECT_EQ(b.get(), "/hold");
 }
@@ -341,19 +352,12 @@
     // A keep-alive request still inside the handler when the server closes, as the exit's is.
     RawConnection last(server->port());
     last.send(get("/hold", true));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this]() { return held == 1; }));
-    }
+    wait_count(held, 1);
     auto closing = std::async(std::launch::async, [this]() { server->close(10.0); });
     bool timed_out = true;
     EXPECT_EQ(idle.read_all(&timed_out), "") << "a connection between requests goes right away";
     EXPECT_FALSE(timed_out);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        cv.notify_all();
-    }
+    release();
     const std::string answer = last.read_all(&timed_out);
     EXPECT_FALSE(timed_out) << "and the answered one ends after its answer, keep-alive or not";
     EXPECT_EQ(parse_response(answer).body, "/hold");
@@ -361,5 +365,79 @@
     EXPECT_EQ(server->active(), 0u);
 }
 
+TEST_F(ServerTest, AClientThatComesBeforeTheStartIsAnsweredAfterIt) {
+    construct(2);
+    ASSERT_NE(server->port(), 0);
+    RawConnection early(server->port());
+    early.send(get("/early"));
+    EXPECT_EQ(server->active(), 0u) << "nothing is taken before the start";
+    server->start();
+    bool timed_out = true;
+    const std::string answer = early.read_all(&timed_out);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(parse_response(answer).body, "/early");
+    wait_active(0);
+}
+
+TEST_F(ServerTest, ClosingTwiceIsHarmlessAndNoOneConnectsAfterwards) {
+    start(2);
+    const std::uint16_t port = server->port();
+    {
+        RawConnection c(port);
+        c.send(get("/before"));
+        EXPECT_EQ(parse_response(c.read_all()).body, "/before");
+    }
+    for (int i = 0; i < 2; ++i) {
+        server->close(5.0);
+        EXPECT_EQ(server->active(), 0u) << i;
+        EXPECT_THROW(RawConnection c(port), std::runtime_error) << i;
+    }
+}
+
+TEST_F(ServerTest, ClosingDoesNotWaitForTrustedSilentOrLingeringConnections) {
+    start(4);
+    RawConnection page(server->port());
+    page.send(get("/trust", true));
+    ASSERT_TRUE(page.read_until("/trust"));
+    wait_idle(1);
+    RawConnection silent(server->port());
+    wait_active(2);
+    RawConnection refused(server->port());
+    refused.send(get("/linger", true));
+    ASSERT_TRUE(refused.read_until("/linger"));
+    // The server's side has ended: from here on it only reads away what follows.
+    bool timed_out = true;
+    EXPECT_EQ(refused.read_all(&timed_out), "");
+    ASSERT_FALSE(timed_out);
+    wait_active(3);
+    auto closing = std::async(std::launch::async, [this]() { server->close(15.0); });
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "none of them is inside a request, so there is nothing to wait for";
+    EXPECT_EQ(page.read_all(&timed_out), "");
+    EXPECT_FALSE(timed_out) << "trust keeps a place from newcomers, not from the end";
+    EXPECT_EQ(silent.read_all(&timed_out), "");
+    EXPECT_FALSE(timed_out) << "the one that never sent a request";
+    closing.get();
+    EXPECT_EQ(server->active(), 0u);
+}
+
+TEST_F(ServerTest, ClosingGivesUpOnARequestThatOutlastsItsWait) {
+    start(2);
+    RawConnection stuck(server->port());
+    stuck.send(get("/hold", true));
+    wait_count(held, 1);
+    server->close(0.2);
+    bool timed_out = true;
+    EXPECT_EQ(stuck.read_all(&timed_out), "") << "closed without an answer";
+    EXPECT_FALSE(timed_out);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(ended, 0) << "close() returned while the handler was still inside";
+    }
+    // The handler was left to end on its own, and it uses this test's members until it does.
+    release();
+    wait_count(ended, 1);
+}
+
 }  // namespace
 }  // namespace velqora::loopback_http
